The tests for ParseEngineering and FormatEngineering repeat their set-up and checks by hand, and the copies differ in strictness. The overflow test starts errorPos at 0 and then expects 0, so it passes even if ParseEngineering never reports a position, and it does not look at value. The fixed-point and non-finite format tests lack the table loop's proof that old output is replaced. Please have these tests share the table tests' set-up and checks, so that they are equally strict. Keep the existing inputs and expected results; the library itself stays as it is.

ParseTypedValues and FormatCases both run a table through a loop whose body does the real checking. The parse loop starts value at -99.0 and errorPos at 99, so a pass proves that success sets errorPos to -1 and that failure leaves value alone. The format loop starts out as "old", so a pass proves that the text is replaced. Those starting values matter as much as the comparisons, but they live inside the two loops, where no other test can use them.

ParseRefusesAPrefixThatOverflows shows the cost. It builds its own value and errorPos, both starting at 0, calls ParseEngineering, and expects false and an error position of 0. The expected position equals the starting one, so the second check cannot tell a reported 0 from a variable that was never written. The test also never examines value after the refusal, although the header promises that value is written only on success.

The format side has a milder form of the same weakness. FixedPointWithPrefixKeepsThePrefixLetter formats into an empty string, and so does the infinity half of FormatNonFiniteValuesWithoutPrefix. An implementation that appended instead of replacing would give the right text in both. The NaN half does start from leftover text, "infHz", but only because it happens to reuse the variable from the check before it.

The cause is that the row types ParseCase and FormatCase already describe a complete check, while the code that carries it out is tied to the loops. I want one function per row type, ExpectParse and ExpectFormat, each taking a row by const reference and holding the loop body unchanged. Each table test then shrinks to its rows and a one-line loop, and the separate tests pass a single row written in braces.

Another way is to move the overflow, fixed-point and non-finite inputs into the tables and drop their tests. I prefer to keep the tests, because their names and comments explain why the inputs matter, and a failure under such a name says more than one among many rows. The overflow input is also built at run time from a string of 300 zeros, which fits badly into a table of literals. Correcting only the starting values in place would close today's gap but keep the copies that let it appear.

Take the overflow input: the digit 1, 300 zeros and a T. At present errorPos goes in as 0 and is compared with 0. If ParseEngineering returned false without touching errorPos, the test would still pass. With the shared check errorPos goes in as 99, so the same fault leaves 99 where 0 is expected, and the test fails. Likewise value goes in as -99.0 and has to come out as -99.0, so a refused parse that stored an infinite product would be caught as well.

For the fixed-point input, flags 33 with 1500.0 and 2 digits must give "1.50kHz" and return 1. Starting from an empty string, an appending implementation still yields "1.50kHz". Starting from "old", it yields "old1.50kHz" and the comparison fails. The present contract gives "1.50kHz" in both situations, since the header says that FormatEngineering replaces out, so the expected result does not move.

A few details of the row types need care. ParseCase holds its text as a const char pointer, so the overflow test has to pass text.c_str(). That is safe because the local string outlives the call, and the shared function copies the characters into its own std::string before parsing, which it needs anyway because ParseEngineering shortens the text it is given. The nan and infinity inputs fit the double field x of FormatCase, and only the formatted text and the returned exponent are compared for them, so NaN never meets an equality check on itself.

Moving expectations into a function changes the line that a failure points to: it is now inside the shared function. That is acceptable here, because the framework prints the test name and most of the checks also stream c.text, while the remaining one compares against c.text directly. For the overflow input that message is 302 characters long, which is ugly but appears only on failure. I keep the expectations non-fatal, as they are in the loops, so one bad row does not hide the rows after it.

The two branches after the parse call stay separate. Merging them would mean choosing one comparison for value, and the branches rightly differ: a parsed value uses EXPECT_DOUBLE_EQ, while the untouched sentinel has to match exactly. The shared parse check also says nothing about the shortened text, so a test of the trimming should go on calling ParseEngineering directly. What the tests must pin down is unchanged for the table rows, and becomes stricter for the overflow, fixed-point and non-finite inputs.

@@ -26,6 +26,23 @@
     double value; // when ok
     int errorPos; // when not ok
 };
+
+// Parses one case and checks the result, the value and the error position. value and errorPos
+// start as sentinels. This shows that success sets errorPos to -1 and that failure leaves value
+// untouched.
+void ExpectParse(const ParseCase& c) {
+    std::string text = c.text;
+    double value = -99.0;
+    int errorPos = 99;
+    EXPECT_EQ(ParseEngineering(c.defaultExponent, text, value, c.unit, errorPos), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(errorPos, -1) << c.text;
+    } else {
+        EXPECT_EQ(errorPos, c.errorPos) << c.text;
+        EXPECT_EQ(value, -99.0) << c.text;
+    }
+}
 
 TEST(EngNumbers, ParseTypedValues) {
     const ParseCase cases[] = {
@@ -55,21 +72,7 @@
         {"0x10", "Hz", 0, false, 0, 1},
         {"1e400", "Hz", 0, false, 0, 0},
     };
-    // value and errorPos start as sentinels. This shows that success sets errorPos to -1 and that
-    // failure leaves value untouched.
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        double value = -99.0;
-        int errorPos = 99;
-        EXPECT_EQ(ParseEngineering(c.defaultExponent, text, value, c.unit, errorPos), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-            EXPECT_EQ(errorPos, -1) << c.text;
-        } else {
-            EXPECT_EQ(errorPos, c.errorPos) << c.text;
-            EXPECT_EQ(value, -99.0) << c.text;
-        }
-    }
+    for (const auto& c : cases) ExpectParse(c);
 }
 
 // Trailing blanks are trimmed and the unit is cut off, but the prefix letter stays in the text.
@@ -85,10 +88,7 @@
 // refused with the error at position 0.
 TEST(EngNumbers, ParseRefusesAPrefixThatOverflows) {
     std::string text = "1" + std::string(300, '0') + "T";
-    double value = 0;
-    int errorPos = 0;
-    EXPECT_FALSE(ParseEngineering(0, text, value, nullptr, errorPos));
-    EXPECT_EQ(errorPos, 0);
+    ExpectParse({text.c_str(), nullptr, 0, false, 0, 0});
 }
 
 // exponent is FormatEngineering's return: the prefix group used (k = 1, M = 2, p = -4, f = -5), or
@@ -101,6 +101,14 @@
     const char* text;
     int exponent;
 };
+
+// Formats one case and checks the text and the returned exponent. out starts as "old", so each
+// case checks that the output is replaced, not appended to.
+void ExpectFormat(const FormatCase& c) {
+    std::string out = "old";
+    EXPECT_EQ(FormatEngineering(out, c.unit, c.flags, c.x, c.digits), c.exponent) << c.text;
+    EXPECT_EQ(out, c.text);
+}
 
 TEST(EngNumbers, FormatCases) {
     const FormatCase cases[] = {
@@ -131,12 +139,7 @@
         {nullptr, 2, -7.9, 0, "-7", 0},        // truncated toward zero
         {nullptr, 2, 2e10, 0, "20000000000.000000", 0},
     };
-    // out starts as "old", so each case checks that the output is replaced, not appended to.
-    for (const auto& c : cases) {
-        std::string out = "old";
-        EXPECT_EQ(FormatEngineering(out, c.unit, c.flags, c.x, c.digits), c.exponent) << c.text;
-        EXPECT_EQ(out, c.text);
-    }
+    for (const auto& c : cases) ExpectFormat(c);
 }
 
 // The column width pads a short number with leading blanks; after a label the
@@ -168,21 +171,16 @@
 }
 
 TEST(EngNumbers, FixedPointWithPrefixKeepsThePrefixLetter) {
-    std::string out;
     // Flags 33 adds 32, the fixed-decimals form seen in the dBm rows, to the prefix bit. With 2
     // digits, 1500 becomes "1.50kHz" and the function returns group 1.
-    EXPECT_EQ(FormatEngineering(out, "Hz", 33, 1500.0, 2), 1);
-    EXPECT_EQ(out, "1.50kHz");
+    ExpectFormat({"Hz", 33, 1500.0, 2, "1.50kHz", 1});
 }
 
 TEST(EngNumbers, FormatNonFiniteValuesWithoutPrefix) {
-    std::string out;
     // Infinity and NaN are written in general form with exponent 0, even when flags 9 ask for a
     // prefix.
-    EXPECT_EQ(FormatEngineering(out, "Hz", 9, std::numeric_limits<double>::infinity(), 1), 0);
-    EXPECT_EQ(out, "infHz");
-    EXPECT_EQ(FormatEngineering(out, nullptr, 2, std::nan(""), 0), 0);
-    EXPECT_EQ(out, "nan");
+    ExpectFormat({"Hz", 9, std::numeric_limits<double>::infinity(), 1, "infHz", 0});
+    ExpectFormat({nullptr, 2, std::nan(""), 0, "nan", 0});
 }
 
 // Flags 9 with 1 digit writes 433.92e6 as "433.92MHz", as in the format table. Parsing that with
